When the stand-in Secret Service fails to start, or fails to claim or give up its name, the test learns only that the call returned false. Nothing says whether the temporary folder, the bus daemon, the connection or the name was at fault. A failure like this should state its cause in the test output. A reply or a Completed signal that cannot be sent should also be reported, because the client would be left waiting. For tests that time out, we want an optional trace of the D-Bus calls and their outcome, silent by default and free of secrets.

The weakness is in how start reports failure. It has several ways to stop early: the temporary folder is invalid, the configuration file does not open, the daemon prints nothing within busStartLimitMs, or the connection does not come up. Each of these is a bare return false. The tests wrap start in QVERIFY, so a broken environment shows up as one false value with no hint of which step is to blame.

setServing has the same problem in a smaller space. Its last line joins m_objectRegistered and registerService with a logical and, so a false result can mean that the object could not be registered at servicePath or that the bus did not grant the name. The branch for Serving::nothing hands back the result of unregisterService directly. Those are three different faults, and the caller gets the same value for all of them.

The information is already at hand at each of these points. QTemporaryDir, QFile and QProcess have an errorString, and QDBusConnection has lastError. So I report at the point of failure with qWarning, and each message starts with the class name so that it stands out in test output. I could instead keep the text in a member and offer an accessor, but then every test would have to ask for it, and the header would have to change. A warning reaches the output of the existing tests without any work in them.

The daemon needs a little more than errorString. If dbus-daemon is not installed, QProcess knows the reason, because the program never ran. If it runs and then exits because it dislikes the configuration, QProcess probably has nothing useful to say, and the real complaint is on the daemon's standard error. I therefore print both in one message. One of the two parts may be empty or vague, but together they cover a missing program, a timeout and an early exit.

Take a machine without dbus-daemon. At present waitForReadyRead returns false, start returns false, and nothing more is said. With the new lines start still returns false, but first it warns that dbus-daemon printed no address, followed by the error string from QProcess, which probably says that the program could not be executed, and then an empty pair of quotes, since no process wrote anything. The result is the same for the caller, and the reader knows what to install.

Bus errors have one trap. The bus can decline a name request with an ordinary reply, for example when another connection owns the name, and in that case lastError holds no error and its message is empty. A warning that ends in a colon and nothing else would look like a logging bug. The small helper reason returns the error's message when the error is valid and otherwise says that the bus gave no error. I use it for the connection, for claiming the name and for giving it up.

The second group of failures is in sending. handleMessage ignores what send returns and then tells Qt that the message is handled, so if the reply does not go out, nobody else answers and the client waits until its own timeout. The answer method of StandInSecretService ignores the result for Completed in the same way, although that signal is what libsecret waits for. Both now warn when send returns false. I leave lastError out of these two messages, because I am not sure that a plain send always refreshes it, and an old error would mislead.

Warnings alone do not help with a test that times out while waiting for asking to become true. There nothing has failed as far as this object can tell, and the useful question is which calls arrived and what they got. handleMessage is the single place where a message meets its answer, so one trace statement there is enough, and I do not need to scatter logging over the separate members. The trace gives the interface, member, signature and path, and then either the error name or the word answered.

For example, a Prompt call on promptPath with one string argument leaves no trace now. With the trace switched on, it gives org.freedesktop.Secret.Prompt.Prompt(s) on /org/freedesktop/secrets/prompt/p1: answered. If the answer is an error reply instead, the last part is its D-Bus name, such as org.freedesktop.DBus.Error.AccessDenied. Completed is a signal and does not pass through handleMessage, so the method that sends it has its own trace line, which says whether the prompt was dismissed.

The trace must stay quiet in ordinary runs, so it goes through a logging category whose default threshold is QtWarningMsg. Its debug output can be enabled with the usual Qt logging rules, without rebuilding. The argument values stay out of it, because with a plain session they can carry the secret as it is. The signature shows the shape of a call, and that is enough to spot a malformed one. The real warnings stay on plain qWarning, so a rule that silences the category does not hide them.

Order needs some care. The trace line in handleMessage is written after the answer is computed, because the outcome is not known earlier. If a test reacts directly to askingChanged and closes the prompt from its slot, the Completed line can appear before the line for the Prompt call. I accept that, since the reply itself is also sent after the answer is computed, so the trace matches the real order. In the signal path, askingChanged is still emitted after the send, whether or not the send succeeds.

Return values stay as they are, including in setServing, where the object is still registered only if m_objectRegistered is false. The tests that go from keyring to nothing and back should therefore pass without new output. A test worth having would set PATH to an empty folder, expect the daemon warning, and check that start returns false and that DBUS_SESSION_BUS_ADDRESS is unchanged. A second one could enable the category, store an item and check that its value does not occur in the captured messages.

@@ -12,12 +12,14 @@
 #include "StandInSecretService.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -73,6 +75,16 @@
 const QString promptPath = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 
+// The calls that arrive and what they get, for a test that waits in vain. Off unless asked for:
+// QT_LOGGING_RULES="quorvel.tests.standinsecrets.debug=true"
+Q_LOGGING_CATEGORY(secretCalls, "quorvel.tests.standinsecrets", QtWarningMsg)
+
+// The bus can turn a request down without an error, and then there is no message to show.
+QString reason(const QDBusError &error)
+{
+    return error.isValid() ? error.message() : QStringLiteral("the bus gave no error");
+}
+
 // Wrapping the text as a QDBusObjectPath makes it travel as type o rather than s, which the Secret
 // Service signatures require.
 QVariant path(const QString &text)
@@ -94,7 +106,17 @@
     // time.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        connection.send(answer(message));
+        const QDBusMessage reply = answer(message);
+        const QString outcome = reply.type() == QDBusMessage::ErrorMessage
+                                    ? reply.errorName()
+                                    : QStringLiteral("answered");
+        // Only the signature of the arguments is traced, as their values can hold a secret.
+        qCDebug(secretCalls, "%s.%s(%s) on %s: %s", qUtf8Printable(message.interface()),
+                qUtf8Printable(message.member()), qUtf8Printable(message.signature()),
+                qUtf8Printable(message.path()), qUtf8Printable(outcome));
+        if (!connection.send(reply))
+            qWarning("StandInSecretService: the reply to %s on %s was not sent",
+                     qUtf8Printable(message.member()), qUtf8Printable(message.path()));
         return true;
     }
 
@@ -271,13 +293,20 @@
 
 bool StandInSecretService::start(Serving serving)
 {
-    // Any failing step returns false and leaves DBUS_SESSION_BUS_ADDRESS unchanged.
-    if (!m_folder.isValid())
-        return false;
+    // Any failing step warns with its cause, returns false and leaves DBUS_SESSION_BUS_ADDRESS
+    // unchanged.
+    if (!m_folder.isValid()) {
+        qWarning("StandInSecretService: no temporary folder: %s",
+                 qUtf8Printable(m_folder.errorString()));
+        return false;
+    }
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("StandInSecretService: cannot write %s: %s", qUtf8Printable(config),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     // The daemon is configured as a session bus on a Unix socket inside the folder, with a policy
     // that lets any client send to, eavesdrop on and own any name.
     file.write(QStringLiteral(
@@ -295,12 +324,20 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                  QStringLiteral("--config-file=") + config});
-    if (!m_bus.waitForReadyRead(busStartLimitMs))
-        return false;
+    if (!m_bus.waitForReadyRead(busStartLimitMs)) {
+        // A daemon that ran and gave up says why on its standard error, not through QProcess.
+        qWarning("StandInSecretService: dbus-daemon printed no address: %s; it wrote \"%s\"",
+                 qUtf8Printable(m_bus.errorString()),
+                 m_bus.readAllStandardError().trimmed().constData());
+        return false;
+    }
     const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
     m_connection = QDBusConnection::connectToBus(address, connectionName);
-    if (!m_connection.isConnected())
-        return false;
+    if (!m_connection.isConnected()) {
+        qWarning("StandInSecretService: cannot connect to the bus at \"%s\": %s",
+                 qUtf8Printable(address), qUtf8Printable(reason(m_connection.lastError())));
+        return false;
+    }
     // Serving::nothing leaves the bus running with no owner of the service name, so clients find
     // no Secret Service.
     if (serving == Serving::keyring && !setServing(serving))
@@ -316,12 +353,26 @@
     const QString name = QStringLiteral("org.freedesktop.secrets");
     // Giving up the name leaves the object registered, so a later call to serve the keyring again
     // only reclaims the name.
-    if (serving == Serving::nothing)
-        return m_connection.unregisterService(name);
+    if (serving == Serving::nothing) {
+        if (m_connection.unregisterService(name))
+            return true;
+        qWarning("StandInSecretService: cannot give up %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(reason(m_connection.lastError())));
+        return false;
+    }
     if (!m_objectRegistered)
         m_objectRegistered = m_connection.registerVirtualObject(servicePath, m_object.get(),
                                                                 QDBusConnection::SubPath);
-    return m_objectRegistered && m_connection.registerService(name);
+    if (!m_objectRegistered) {
+        qWarning("StandInSecretService: cannot register the object at %s",
+                 qUtf8Printable(servicePath));
+        return false;
+    }
+    if (m_connection.registerService(name))
+        return true;
+    qWarning("StandInSecretService: cannot claim %s: %s", qUtf8Printable(name),
+             qUtf8Printable(reason(m_connection.lastError())));
+    return false;
 }
 
 // The open prompt and the item counter are kept, so item paths keep counting up across resets.
@@ -357,7 +408,11 @@
                      QDBusVariant(dismissed ? QVariant(QString()) : path(collectionPath)));
     // The Completed signal (bv) is sent from the prompt path, where libsecret listens for it; only
     // after that is the test told that the prompt has closed.
-    m_connection.send(completed);
+    qCDebug(secretCalls, "Completed from %s: %s", qUtf8Printable(promptPath),
+            dismissed ? "dismissed" : "accepted");
+    if (!m_connection.send(completed))
+        qWarning("StandInSecretService: Completed was not sent from %s",
+                 qUtf8Printable(promptPath));
     emit askingChanged();
 }
 
